The daily error log is meant to be UTF-8 with one line per exception, but two things break that. A message or sender name holding bytes that are not valid UTF-8, or control characters, goes into the file as it stands, and only CR and LF in the message are treated as line breaks. Also, when a write stops partway through a line, the next exception is glued onto the fragment. Unprintable bytes should appear in a readable form that shows their value, other Unicode line breaks should not split a line, and a new entry should start on its own line.

The logger's value lies in someone being able to open the day's file and read one line per exception. The class documentation promises UTF-8 and CR LF line ends. The present code keeps that promise only when the texts it receives are already clean and every earlier write has completed. I want both conditions to stop mattering.

The first weakness is in OneLine. It walks the message byte by byte and replaces CR and LF with spaces, and it does nothing else. Its own comment gives the case of a message quoting a damaged file, and that is exactly the source most likely to supply bytes that are not UTF-8. ComposeLine puts the result straight into the line, so those bytes reach the file. Many editors then guess a different encoding for the whole file or show replacement marks, and search tools may treat the file as binary.

The second weakness is that OneLine is applied only to error->message. The class name and the text from SenderText are concatenated without any treatment. The application fills the sender from its event handling, and the sender's name is an arbitrary component name. It is probably plain text nearly always, but the one-line rule should hold for the complete line and not depend on which part a stray character came from.

The third weakness is in AppendToFile. Its loop copes with short writes, but an error other than EINTR abandons the line, and the comment admits that part of it may stay behind. A full disk is the obvious cause. If space is freed later that day, the next call opens with O_APPEND and writes directly after the fragment. Two exceptions then share one physical line, and the second no longer starts with its time.

For the text I keep OneLine as the single place that decides what may appear, and let it work on whole UTF-8 characters instead of bytes. A helper, Utf8Length, returns the length of the well-formed character at the start of the text, or 0 when there is none. OneLine copies good characters, writes a space for a line break, and writes an escape such as \xE9 for a byte that does not belong to a character or is a control character. After a bad byte it moves on by exactly one byte, so a valid character right behind it survives.

I considered U+FFFD as the replacement, since it is the usual choice for decoding errors. In a diagnostic log it discards the one useful fact, namely which byte was there. An escape with the hexadecimal value tells the reader whether a file was in a legacy code page or simply damaged. The cost is that a message containing a literal backslash, x and two digits looks the same as an escaped byte. I accept that, because escaping every backslash would change ordinary messages such as quoted paths.

Validity needs care at the second byte. Lead bytes C0, C1 and F5 upwards never start a character. After E0 the second byte must be at least A0, and after F0 at least 90, otherwise the encoding is overlong. After ED it must not exceed 9F, which excludes surrogates, and after F4 it must not exceed 8F, which keeps the value within U+10FFFF. Checking only the number of continuation bytes would let all of these through.

Take a message whose bytes are 63 61 66 E9, the word "café" in a single-byte encoding. Today the E9 byte lands in the file unchanged, followed by the space of the separator. With the new code E9 announces three bytes, the next one is 20 and not a continuation byte, so Utf8Length returns 0 and the log reads caf\xE9. The same word in UTF-8 ends in C3 A9, which is a valid pair, so it is copied untouched.

Line breaks keep their present treatment: "a\r\nb" still becomes "a  b" with two spaces. I add U+0085, U+2028 and U+2029, because some viewers start a new line at them, and each becomes one space. A tab stays a tab, since it is harmless in a text file. The other bytes below 20, along with 7F, are escaped, so a byte 01 in a message shows as \x01 instead of disappearing from view.

ComposeLine then needs to call OneLine only once, on the assembled text, just before CR LF is added. Cleaning the whole line is simpler than wrapping each part, and it also covers the class name and the sender. The separators are plain ASCII, so a sequence cut off at the end of the message cannot combine with what follows. SenderText itself still returns the name as it was given. For ordinary text the composed line is the same as now.

For the fragment, the tempting fix is to truncate the file back to its old length when a write fails. That is risky, because O_APPEND is used precisely so that other writers can add lines, and truncation could remove one of theirs. It also does nothing for a process that is killed between two writes. I prefer to look at the last byte of the file before appending and to supply whatever line end is missing. That only ever adds bytes and works whatever caused the fragment.

If the file ends in LF, or is empty or absent, nothing is put in front. If it ends in CR, the write stopped between the two terminator bytes, so a single LF completes it. Any other last byte gets CR LF. Suppose the file ends with "Sender: <n" and another exception arrives. Today its time follows the letter n directly, whereas the new code ends the fragment first and the time begins a fresh line. The missing line end goes into the same buffer as the new line, so it is offered to the kernel in the same write call.

The look at the tail uses its own read-only descriptor. Opening the log with O_RDWR would be shorter, but it would fail on a file that may be written and not read, and then a line that is logged today would be lost. With a separate open, a failed check simply means that nothing is prepended. Both opens need the EINTR retry, so I move that loop into a small OpenFile helper. The combined buffer is built before the file is opened for writing, so an allocation failure cannot leak that descriptor, and the catch in append still swallows it.

Tests can pin the text through FormatLine with invalid, overlong and truncated sequences, a surrogate, a control byte, a tab, each extra line break and valid characters of two to four bytes, plus a sender name containing a bad byte. For the file, a FixedClock makes FileFor predictable, so a test can place a fragment there, then one ending in CR, then a complete line, and compare the whole content after HandleException. The complete and absent file cases matter as much as the broken ones, because they show that no blank lines creep in.

@@ -1,8 +1,9 @@
 /*
  * Writes one line per exception to a per-day file under the logs folder. For escaped exceptions it
  * also counts them, stops a timer sender and requests termination. Describe and ClassNameOf turn
- * an exception into a class name and message, ComposeLine adds the time and sender text, and
- * append picks the file from the same clock reading and appends with plain open and write calls.
+ * an exception into a class name and message, ComposeLine adds the time and sender text and keeps
+ * the result one line of readable UTF-8, and append picks the file from the same clock reading and
+ * appends with plain open and write calls, first ending a line that an earlier write left cut short.
  * HandleException and LogHandled differ only in counting and in calling finish. A process-wide
  * atomic pointer holds the logger the screens use; it is stored and loaded, never owned.
  */
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -48,14 +52,78 @@
     return Demangle(typeid(e).name());
 }
 
-// One exception is one line: a message that carries line breaks (for instance quoting a damaged
-// file) must not start lines of its own.
-std::string OneLine(std::string text) {
-    // Replaced one for one, so "a\r\nb" becomes "a  b" with two spaces.
-    for (char& c : text)
-        if (c == '\r' || c == '\n')
-            c = ' ';
-    return text;
+// Length in bytes of the well-formed UTF-8 character at the start of text. 0 when there is none: a
+// stray continuation byte, a cut or overlong sequence, a surrogate or a value above U+10FFFF.
+std::size_t Utf8Length(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    std::size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; the later ones are always 80 to BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    return length;
+}
+
+// CR, LF and the Unicode characters NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR.
+bool IsLineBreak(std::string_view character) {
+    return character == "\r" || character == "\n" || character == "\xC2\x85" ||
+           character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// A tab is harmless in a text file and is not counted.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// One exception is one line of UTF-8: a text that carries line breaks or broken bytes (for instance
+// quoting a damaged file) must not start lines of its own or spoil the encoding of the log.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = Utf8Length(text);
+        const std::string_view character = text.substr(0, length);
+        if (IsLineBreak(character)) {
+            // Replaced one for one, so "a\r\nb" becomes "a  b" with two spaces.
+            line += ' ';
+        } else if (length == 0 || IsControl(text.front())) {
+            // The value of the byte is kept readable, for example \xE9.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(text.front())));
+            line += escaped;
+        } else {
+            line += character;
+        }
+        // Only the one bad byte is skipped; a good character may follow it directly.
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return line;
 }
 
 std::string TimeText(const LocalTime& t) {
@@ -84,27 +152,54 @@
 std::string ComposeLine(const LocalTime& time, const SenderInfo* sender, const DescribedError* error) {
     std::string line = TimeText(time);
     if (error != nullptr)
-        line += " : " + error->className + " - " + OneLine(error->message) + " - ";
+        line += " : " + error->className + " - " + error->message + " - ";
     else
         line += " : <nil exception> - ";
     line += TAppExceptionLogger::SenderText(sender);
-    line += "\r\n";
-    return line;
-}
-
-void AppendToFile(const std::filesystem::path& file, const std::string& bytes) {
+    // Cleaned as a whole, so the class name and the sender obey the same rule as the message.
+    return OneLine(line) + "\r\n";
+}
+
+int OpenFile(const std::filesystem::path& file, int flags) {
     int fd;
     do {
-        // O_APPEND puts each write at the current end even with other writers. The open is retried
-        // when interrupted, and mode 0644 applies only when the file is created.
-        fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
+        // Retried when interrupted; mode 0644 applies only when the file is created.
+        fd = ::open(file.c_str(), flags | O_CLOEXEC, 0644);
     } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// What the last line of the file lacks of its CR LF; empty for a complete line, an empty file and
+// a file that is absent or cannot be read.
+std::string_view MissingLineEnd(const std::filesystem::path& file) {
+    const int fd = OpenFile(file, O_RDONLY);
+    if (fd < 0)
+        return "";
+    char last = '\n';
+    // In an empty file there is no last byte and the seek fails.
+    if (::lseek(fd, -1, SEEK_END) >= 0) {
+        ssize_t n;
+        do {
+            n = ::read(fd, &last, 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    if (last == '\n')
+        return "";
+    return last == '\r' ? "\n" : "\r\n";
+}
+
+void AppendToFile(const std::filesystem::path& file, const std::string& line) {
+    // Put together before the open, so that a failed allocation leaves no descriptor behind.
+    const std::string bytes = std::string(MissingLineEnd(file)) + line;
+    // O_APPEND puts each write at the current end even with other writers.
+    const int fd = OpenFile(file, O_WRONLY | O_APPEND | O_CREAT);
     // A file that cannot be opened loses the line silently.
     if (fd < 0)
         return;
     std::string_view rest = bytes;
     // A write may take fewer bytes than asked, so the rest is written in turn. An error other than
-    // EINTR abandons the line, possibly leaving part of it.
+    // EINTR abandons the line, possibly leaving part of it; the next call ends that part first.
     while (!rest.empty()) {
         const ssize_t n = ::write(fd, rest.data(), rest.size());
         if (n < 0) {
@@ -156,7 +251,7 @@
         const std::string line = ComposeLine(now, sender, error);
         std::error_code ec;
         // The Logs folder is made here on every write, since no start-up step creates it. A
-        // failure is ignored, and the open below then fails quietly.
+        // failure is ignored, and opening the file below then fails quietly.
         std::filesystem::create_directories(logsDir_, ec);
         AppendToFile(FileFor(now), line);
     } catch (...) {
